The Cone window only accepts a base radius and a vertical height. On a real cone, the diameter and the slant height are often easier to measure, and today neither can be entered as such: text like "d=6" or "s=5" counts as no number at all. Let the radius field take a diameter typed as "d=6", and the height field take a slant height typed as "s=5", in either letter case and with the equals sign optional. A slant height that is not greater than the radius should get its own message. Plain numbers must give the same results as now.

Calculate reads coneradius and coneheight with plat::Val and uses the two numbers directly as r and h. It therefore assumes that the user knows the radius and the vertical height. Someone holding a physical cone can usually lay a ruler across the base or along the side, but the vertical height runs through the inside. That person has to halve the diameter and apply the Pythagorean theorem by hand before the window is of any use.

The cause lies in how the text is read. Val reads a leading number and returns 0 for text that does not start with one. "d=6" and "s=5" both become 0, the test r > 0 && h > 0 fails, and the user is told "Not enough information". This also means that a leading letter is free to carry a meaning: no text starting with "d" in the radius field, or with "s" in the height field, yields a result today.

The obvious alternative is a pair of check boxes or an extra input field. I prefer not to do that here. Another control needs its own space and tab position, and probably a place in the reset handling as well, and a check box left set would silently change the meaning of the next number typed. A mark inside the text stays with the number it describes and disappears when the field is emptied. The cost is that the marks are not announced in the window, so they need a mention in whatever help text the program has.

A suffix such as "5 slant" would read more naturally, but Val ignores whatever follows the number, so that text is already accepted today as a height of 5. Giving it a new meaning would change an existing result without warning. A prefix avoids that conflict.

I put the reading into one helper, ReadDimension, which takes the text and the letter to look for. It skips blanks, compares the first character without regard to case, then skips an optional equals sign and hands the rest to Val. If the letter is absent, the whole original text goes to Val exactly as now, so decimal commas and trailing units keep their present reading. The helper returns the number together with a flag saying whether the mark was found, because the two fields do different things with a marked value.

For the radius, a marked value is simply halved. For the height, the slant has to be turned into a vertical height for the volume formula. I compute it as the square root of (slant - r) * (slant + r) rather than of the difference of two squares, because subtracting two nearly equal squares loses digits when the cone is very flat. The area formula needs the slant itself, so a typed slant goes in directly instead of being rebuilt from the derived height, which could alter its last digit.

Take "d=6" and "s=5". Under the present lines r and h are both 0 and the user sees "Not enough information". Under the new lines r is 3, the height is the square root of 2 * 8, which is 4, and the slant is 5. The volume is then 12 pi and the area 24 pi, the same values that typing 3 and 4 gives. For plain 3 and 4 neither flag is set, h is 4, and the slant still comes from the square root of 9 + 16, so the arithmetic is unchanged.

A slant introduces one impossible case that a height does not have. With a radius of 3 and "s=2", the side cannot reach from the rim to the axis, and the product under the square root would be negative. With "s=3" the cone has no height at all. Both values are present in such input, so "Not enough information" would mislead. A separate branch says that the slant height must be greater than the radius. It runs only when both numbers are above zero, so a missing radius with a valid slant still gets the existing message.

Incomplete marks need no special handling. A lone "s" leaves an empty remainder, which Val reads as 0, and "s=-5" gives -5. Both fail the greater-than-zero test and end in the existing message. A whole word such as "slant 5" leaves "lant 5" after the mark, which also reads as 0, so it is refused as it is today.

Very large slants can overflow the product and give an infinite height, much as a very large height already overflows h * h in the slant. The results go through WriteResults, which refuses values that are not finite and shows its own message, so I add no separate check. Both result fields are cleared before the inputs are read, so the new message never stands beside old results, and ApplyExportRule still runs last on every branch.

A test should pin down that "d=6" with "s=5" fills both result fields with the same text as 3 with 4, and that "D 6" and "S5" do the same. It should check that "s=3" and "s=2" with a radius of 3 show the new message and leave both results empty. It should also confirm that "s=5" with an empty radius still shows "Not enough information".

@@ -1,6 +1,7 @@
 /*
  * Builds the Cone window and computes the volume and the total surface area of a right circular
- * cone from its base radius and height. The constructor binds the Calculate button and an Open
+ * cone from its base radius and height. A radius typed as "d=6" is a diameter of 6, and a height
+ * typed as "s=5" is a slant height of 5. The constructor binds the Calculate button and an Open
  * handler that empties the volume field, sets up the pi checkboxes through UsePiChoice, and passes
  * the reset list to UseSolidMembers. Calculate clears both results and reads pi once from Pi(), so
  * both formulas use the same value. It then writes both values or shows a message, and calls
@@ -8,7 +9,10 @@
  */
 #include "topics/solids/cone.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/services.h"
@@ -20,6 +24,33 @@
 namespace {
 using plat::Kind;
 using namespace calc;
+
+// The letters that mark the other measure a field accepts: a diameter in the radius field and a
+// slant height in the height field.
+constexpr char kDiameterMark = 'd';
+constexpr char kSlantMark = 's';
+
+// A dimension as typed: its number, and whether the mark of its field stood before it.
+struct Dimension {
+  double value;
+  bool marked;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads "d=6", "D 6" or "d6" as a marked 6 when `mark` is 'd'. A text that does not start with the
+// mark is read whole by Val, as a plain number.
+Dimension ReadDimension(std::string_view text, char mark) {
+  std::string_view rest = SkipBlanks(text);
+  if (rest.empty() || std::tolower(static_cast<unsigned char>(rest.front())) != mark)
+    return {plat::Val(text), false};
+  rest = SkipBlanks(rest.substr(1));
+  if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+  return {plat::Val(rest), true};
+}
 
 const plat::WindowDesign& Design() {
   static const plat::WindowDesign design = {
@@ -61,6 +92,15 @@
 // This factor is multiplied first, so the volume is built left to right as ((1/3 x pi) x r) x r x
 // h; a different grouping can round the last bit differently and change the text shown.
 constexpr double kOneThird = 1.0 / 3.0;  // 0.3333333333333333
+
+// Shown when both numbers are given but the side is too short to rise above the base.
+constexpr const char* kSlantTooShort = "The slant height must be greater than the radius.";
+
+// The height of a cone from its slant height and radius, for a slant greater than the radius. The
+// factored form keeps the digits that slant^2 - r^2 loses when the two are nearly equal.
+double HeightFromSlant(double slant, double r) {
+  return std::sqrt((slant - r) * (slant + r));
+}
 }  // namespace
 
 Cone::Cone() : calc::CalculatorWindow(Design()) {
@@ -76,18 +116,24 @@
   Field("EditField1").SetText("");
   Field("EditField2").SetText("");
   const double pi = Pi();
-  const double r = plat::Val(Field("coneradius").Text());
-  const double h = plat::Val(Field("coneheight").Text());
+  const Dimension base = ReadDimension(Field("coneradius").Text(), kDiameterMark);
+  const Dimension side = ReadDimension(Field("coneheight").Text(), kSlantMark);
+  const double r = base.marked ? base.value / 2 : base.value;
+  // A slant no longer than the radius leaves no height, so there is no cone to calculate.
+  const bool flat = side.marked && side.value <= r;
   // Both inputs must be above zero; a NaN also fails, because it compares false with everything.
-  if (r > 0 && h > 0) {
+  if (r > 0 && side.value > 0 && !flat) {
+    const double h = side.marked ? HeightFromSlant(side.value, r) : side.value;
     const double volume = (((kOneThird * pi) * r) * r) * h;
     // The slant height is the hypotenuse of the radius and the height, so r = 3 and h = 4 give a
-    // slant of 5.
-    const double slant = std::sqrt((r * r) + (h * h));
+    // slant of 5. A typed slant is used as it is.
+    const double slant = side.marked ? side.value : std::sqrt((r * r) + (h * h));
     // The area is the lateral surface, pi x r x slant, plus the base disc, pi x r x r. With r = 3
     // and h = 4 that is 15 pi + 9 pi = 24 pi, and the volume is 12 pi.
     const double area = ((r * pi) * slant) + ((pi * r) * r);
     WriteResults({{"EditField1", volume}, {"EditField2", area}});
+  } else if (r > 0 && side.value > 0) {
+    plat::MsgBox(kSlantTooShort);
   } else {
     plat::MsgBox("Not enough information");
   }
